Clearing a range in `GridCellSet` writes the whole rectangle held apart into the bit array, even when the cleared range never touches it, and `Rect()` then reports no rectangle. The same happens when whole rows or columns are cleared off an edge, or when the entire rectangle is cleared, although what is left is still a rectangle or nothing. On a large selection that fills storage for no gain. The rectangle should survive a clear that misses it, shrink when an edge strip goes, and disappear when fully cleared. Membership must stay exactly as it is now.

The set has two parts: a bit array and `rect_`, whose cells count as members without being written. That split keeps a large selection cheap, because `Aloca` allocates the bits only when one is first set. The class comment says that operations that would cut into the rectangle first write it out through `Materialize`. The clearing path in `SetRange` is stricter than that: its only test is that the call clears and `rect_` is valid. It never asks whether the range and the rectangle share a cell.

Take a grid of 1000 rows by 64 columns with everything selected, so `rect_` is (0, 0, 999, 63) and no bits exist. Clearing row 999 with the range (999, 0, 999, 63) currently materializes all 64,000 cells, one 64-bit word per row, and then erases the last word. The members left are rows 0 to 998, which is a plain rectangle, yet they now live in the bits and `Rect()` is invalid. A clear that misses the rectangle is worse still. With `rect_` at (2, 2, 5, 5), clearing (0, 0, 1, 9) writes out sixteen cells that the call was never going to change.

The cost also outlasts the call. Setting bits widens `linhaMin_..linhaMax_`, and clearing bits never narrows it, so after a needless `Materialize` the row-bounded operations have to cover all the rectangle's rows. `Set` is better placed, since it materializes only when the cell lies inside the rectangle. Even so, it writes the rectangle out when the cleared cell is the end of a one-row rectangle, or is the whole of it.

What decides the matter is whether the remainder is still one rectangle. I intersect `rect_` with the cleared range. If the intersection is invalid, nothing in the rectangle changes. If it covers all of the rectangle, the rectangle goes. If it spans the full width and touches the top or bottom, the matching row bound moves; if it spans the full height and touches the left or right side, the column bound moves. Any other intersection leaves a hole, a notch or two pieces, and one `CCellRange` cannot hold that, so `Materialize` is still the right answer there.

I put this in a file-local function, `Apara`, because `Set` and `SetRange` need the same decision and the class declaration does not have to change. Merely adding an overlap test to `SetRange` would be smaller, but it would still write out nearly a whole grid when its last row is deselected. Splitting the remainder into several rectangles would avoid more writes, but the set holds exactly one, so that would be a different design.

With the new logic, clearing row 999 in the first example gives an intersection of (999, 0, 999, 63). It has the full width and shares the bottom edge, so `rect_` becomes (0, 0, 998, 63), and `SetRange` returns at the `bits_.empty()` test without allocating. In the second example `rect_` stays (2, 2, 5, 5). Calling `Set(3, 3, false)` on that same rectangle punches a hole, so `Apara` refuses and the rectangle is materialized as before.

Cells can be in the rectangle and in the bits at once, so shrinking the rectangle is not enough when bits exist. Both functions carry on to their mask code after the trim, which clears any bit beneath the cleared cells. The visible difference for callers is that `Rect()` can remain valid after a clear. That matters for `SetRect`, which replaces the rectangle: a caller that wants to keep the old cells has to materialize them first. The mouse code already calls `Materialize` itself before it clears a range, so I expect no trouble there.

Tests should compare `Contains` and `Count` with a simple reference set for a clear that misses the rectangle, one strip off each of the four sides, a full cover, a middle band, a corner and a hole. They should also check `Rect()` in each case, and repeat the edge strips with bits already set under the rectangle, since that is where a forgotten bit would show.

@@ -3,14 +3,43 @@
  * without being written. Aloca allocates the bit array only when a bit is first set.
  * linhaMin_..linhaMax_ bounds the rows that may hold bits, so Clear, Empty, Count and Bounds touch
  * only those rows. Setting bits widens that range, and clearing bits never narrows it. Operations
- * that would cut into the rectangle, such as clearing one of its cells or resizing, first call
- * Materialize to write it into the bits.
+ * that would cut into the rectangle, such as resizing or clearing a hole or a corner, first call
+ * Materialize to write it into the bits. Clearing cells outside it leaves it alone, and clearing
+ * whole rows or columns off one of its edges only shrinks it.
  */
 #include "GridCellSet.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Takes the cells of `fora` out of `rect` when what is left is one rectangle or nothing. Otherwise
+// returns false and leaves `rect` as it was.
+bool Apara(CCellRange& rect, const CCellRange& fora) {
+  const CCellRange corte = rect.Intersect(fora);
+  if (!corte.IsValid()) return true;
+  const bool altura = corte.minRow == rect.minRow && corte.maxRow == rect.maxRow;
+  const bool largura = corte.minCol == rect.minCol && corte.maxCol == rect.maxCol;
+  if (altura && largura) {
+    rect = CCellRange();
+  } else if (largura && corte.minRow == rect.minRow) {
+    rect.minRow = corte.maxRow + 1;
+  } else if (largura && corte.maxRow == rect.maxRow) {
+    rect.maxRow = corte.minRow - 1;
+  } else if (altura && corte.minCol == rect.minCol) {
+    rect.minCol = corte.maxCol + 1;
+  } else if (altura && corte.maxCol == rect.maxCol) {
+    rect.maxCol = corte.minCol - 1;
+  } else {
+    // A hole, a corner or a middle band: the rest is no longer one rectangle.
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void GridCellSet::Aloca() {
   if (bits_.empty() && rows_ > 0 && palavras_ > 0) bits_.assign(size_t(rows_) * palavras_, 0);
@@ -78,11 +107,11 @@
 
 void GridCellSet::Set(int r, int c, bool on) {
   if (r < 0 || c < 0 || r >= rows_ || c >= cols_) return;
-  // Setting a cell inside the rectangle changes nothing. Clearing one writes the rectangle out
-  // first, so its other cells stay members.
+  // Setting a cell inside the rectangle changes nothing. Clearing one shrinks the rectangle if the
+  // rest is still a rectangle, and otherwise writes it out first, so its other cells stay members.
   if (rect_.IsValid() && rect_.InRange(r, c)) {
     if (on) return;
-    Materialize();
+    if (!Apara(rect_, CCellRange(r, c, r, c))) Materialize();
   }
   // With no bits allocated, a cleared cell is already absent.
   if (!on && bits_.empty()) return;
@@ -101,9 +130,9 @@
 void GridCellSet::SetRange(const CCellRange& range, bool on) {
   const CCellRange r = range.Intersect(CCellRange(0, 0, rows_ - 1, cols_ - 1));
   if (!r.IsValid()) return;
-  // The rectangle is written out before clearing, so the part of it outside the range stays in the
-  // set.
-  if (!on && rect_.IsValid()) Materialize();
+  // The part of the rectangle outside the range stays in the set: as a smaller rectangle when it
+  // still is one, otherwise as bits written out before clearing.
+  if (!on && !Apara(rect_, r)) Materialize();
   if (!on && bits_.empty()) return;
   Aloca();
   for (int linha = r.minRow; linha <= r.maxRow; ++linha) {
